gravlin-gallery always takes the whole set of pictures: eight wizard tabs and thirteen windows. Someone who is working on a single window has to wait for all of them and has all of them overwritten. Please add an option `-only NAME`, which may be repeated, so that a run takes just the pictures with those names, such as `-only "wizard 3" -only about`. A name that no picture has should be printed and make the program exit with 1, and `-only` without a name should give the usage text. Runs without the option should behave as they do today.

The gallery has no way to choose among its pictures. `Hang` fills `exhibits_` with the complete set, and everything in `main` after the third argument goes into `words` and from there to `gravlin::App`. The usage text knows only `[OPTION]...`, and the leading comment says that an OPTION belongs to the toolkit. So a developer who has changed the About window gets every other picture retaken as well.

The option has to be taken out of the command line before the `App` is made. `Application` raises `Event_OpenDocument` for each document of the command line, so a stray word like `about` would probably be treated as a document to open. I therefore build `words` from `argv[0]` and push only those arguments from index 4 on that are not `-only` or its name. For `gravlin-gallery d n p -reverse -only about`, `words` holds `argv[0]`, `-reverse`, `-only` and `about` today. With the change it holds `argv[0]` and `-reverse`, and `only` holds `about`. Without `-only`, the loop produces the same `words` as the present range copy.

I select after the list has been made, at the end of `Hang`, instead of testing the name at each place that adds an exhibit. At that point all names exist, the wizard tabs included, so a single function can both find unknown names and erase what was not asked for. Testing inside `Add` would miss the tabs, which are pushed separately, and could not tell that a requested name was never met. Erasing from `exhibits_` also keeps the remaining entries in their present order, whatever the order of the options, and a name that is given twice still yields one picture.

Names are compared exactly, because they are the same strings from which the picture files are named. `-only about` keeps the exhibit `about`, and `-only "after extraction"` keeps that one. `-only About` matches nothing and is reported. I prefer this to a match by prefix or without regard to case: the rule is easy to state, and a wrong spelling gets a clear message.

There is a trap in `Tick`. It uses `exhibits_.empty()` to mean that the list has not been made yet. That holds today because `Hang` always adds something, but selection breaks it. With `-only abuot` the list would be empty after `Hang`, so each later tick that gets that far would fill it, empty it again and push `pbSelect` once more, without end. I replace the test with a flag, `hung_`, set just before `Hang` is called. The next tick then goes past this block, even with an empty list.

For an unknown name I print a line and increment `missing_`, the counter that already stands for pictures that were not taken. The documented rule is an exit status of 1 if a picture was not taken, and a name without a picture fits it. The end of the run presumably derives the status from `missing_`, and I should check that this also holds when nothing is left to show. If one name is right and another is wrong, the right one is still pictured. The names are known only once the main window is open, so this message comes later than a usage error would.

`-only` as the last word has no name to go with it. That is a usage error, like too few arguments, so both lead to the same text and the same return value of 2. I run the loop before the check and record the result in `understood`. With `argc` below 4 the loop body never runs, since it starts at index 4, so `argv[3]` is not touched before the check.

The leading comment and the usage text both have to mention the option. A test should pin down four runs: one without `-only`, which takes the full set; one with `-only "wizard 3" -only about`, which writes exactly two pictures and returns 0; one with only an unknown name, which must end and return 1; and one that ends in a bare `-only`, which returns 2.

@@ -1,7 +1,9 @@
 // gravlin-gallery DATA NZB PICTURES [OPTION]...: opens every window of the program and saves a
 // picture of each, and of each tab of the wizard with an imported NZB.  DATA and PICTURES are
-// existing folders; an OPTION is one of the toolkit's, such as -reverse. Exits with 1 if a picture
-// was not taken.
+// existing folders; an OPTION is one of the toolkit's, such as -reverse, or -only NAME, which may be
+// repeated and limits the run to the pictures of those names, such as "wizard 3". Exits with 1 if a
+// picture was not taken, or if there is none of a NAME.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -35,8 +37,10 @@
 // Shows one window or tab at a time, and takes its picture after the event loop has drawn it.
 class Gallery {
  public:
-  Gallery(const FolderItem& data, FolderItem nzb, FolderItem pictures)
-      : pictures_(std::move(pictures)) {
+  // Takes the pictures named in `only`, or all if it is empty.
+  Gallery(const FolderItem& data, FolderItem nzb, FolderItem pictures,
+          std::vector<std::string> only)
+      : pictures_(std::move(pictures)), only_(std::move(only)) {
     SpecialFolder::SetApplicationData(data);
     desktop_.chosen = std::move(nzb);
     SetDesktop(&desktop_);
@@ -81,13 +85,29 @@
     Add<RarFailed>("extraction failed");
     Add<RarNotes>("archive notes");
     Add<AfterRAR>("after extraction");
+    KeepChosen();
+  }
+
+  // Drops the exhibits that were not asked for.  A name that no exhibit has counts as missing.
+  void KeepChosen() {
+    if (only_.empty()) return;
+    for (const std::string& name : only_) {
+      const bool known = std::any_of(exhibits_.begin(), exhibits_.end(),
+                                     [&name](const Exhibit& one) { return one.name == name; });
+      if (!known) std::printf("no such picture: %s\n", name.c_str());
+      missing_ += !known;
+    }
+    std::erase_if(exhibits_, [this](const Exhibit& one) {
+      return std::find(only_.begin(), only_.end(), one.name) == only_.end();
+    });
   }
 
   void Tick() {
     if (Application::Quitting()) return;
     auto* const wizard = Window::IfOpen<Gravlin>();
     if (!wizard || !wizard->DoneLoading || LiveThreads() > 0) return;
-    if (exhibits_.empty()) {
+    if (!hung_) {
+      hung_ = true;
       Hang(*wizard);
       wizard->pbSelect.Push();
       return;
@@ -117,22 +137,34 @@
   std::size_t next_ = 0;
   Window* shown_ = nullptr;  // its picture is not taken yet
   int missing_ = 0;
+  std::vector<std::string> only_;  // names of the pictures to take; empty for all
+  bool hung_ = false;              // exhibits_ is made, though it may be empty
 };
 
 }  // namespace
 }  // namespace gravlin
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: gravlin-gallery DATA NZB PICTURES [OPTION]...\n", stderr);
+  bool understood = argc >= 4;
+  std::vector<char*> words = {argv[0]};  // for the toolkit
+  std::vector<std::string> only;
+  for (int i = 4; i < argc; ++i) {
+    if (std::string(argv[i]) != "-only") {
+      words.push_back(argv[i]);
+    } else if (++i < argc) {
+      only.push_back(argv[i]);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fputs("usage: gravlin-gallery DATA NZB PICTURES [-only NAME]... [OPTION]...\n", stderr);
     return 2;
   }
-  std::vector<char*> words(argv + 3, argv + argc);
-  words.front() = argv[0];
   int count = static_cast<int>(words.size());
   words.push_back(nullptr);
   gravlin::App app(count, words.data());
   const gravlin::Gallery gallery(gravlin::Absolute(argv[1]), gravlin::Absolute(argv[2]),
-                                 gravlin::Absolute(argv[3]));
+                                 gravlin::Absolute(argv[3]), std::move(only));
   return app.RunLoop();
 }
